The weapon tests never fire the spass gun with ammunition in it, so a fault in either of its shots would go unnoticed. The fixture's list of weapon indices leaves it out as well. Please cover its two triggers: one ball per press, lobbed for secondary fire only, with one round spent and the right wait before the next shot or a weapon switch. That wait must also hold back the other trigger, and a lob must pass over a mech and a wall. The empty-weapon test should also show that clicking launches no projectile.

The comment in Shooter says which index picks which weapon, and it stops at 5, the repeater gun. The weapon header declares seven weapons with indices 0 to 6, and the last of them is SpassGun. So the first thing I want to correct is that list, because anyone adding a case reads it to find the index, and today it suggests that index 6 does not exist.

The larger gap is behavioural. SpassGun has two different shots: primary fire, which uses the inherited refire of 1.15 s, and the lob, which uses its own interval of 0.9 s. Both write the same nextFire. A mistake there, such as a lob that ignores the primary shot's wait or a primary shot that ignores the lob's wait, would break the game's balance without failing anything in this file.

The new cases need a trigger that is down for exactly one frame. The bolt test already does this by hand: it sets commands, runs Frame, clears commands and puts the shooter back at (200, 600). The repeater test has the same four statements for its mech. Rather than write them again for the spass gun, I give the fixture a Press helper and let those two tests use it. The order of the four steps is the same, so each of them still gets the same single frame of trigger and the same position afterwards.

Press is not a replacement for Hold. Hold adds its bits to the command word before each frame and leaves them set at the end. For a test that switches from one trigger to the other that would be a trap, because the first bit would still be down while the second is being tested. Press assigns the word and clears it after the frame, so the following Hold starts from no bits at all.

The first new test takes each trigger in turn on a gun given 5 rounds. It expects exactly one kSpassBall in play after the press, owned by the shooter, with lobbed set for secondary fire and clear for primary fire. The projectile header says that a target is what makes the lobbed shot, so the flag is the direct sign that the right trigger produced the right ball.

The same test compares ammunition with what the gun held after Give, not with the literal 5. The base Give caps the value at maxAmmo, and I have no reason to tie this test to that cap. What matters is that one press costs one round.

For the wait I read nextFire against the time of the press. The clock starts at 100 in this fixture, so a primary shot in the first case should leave nextFire at about 101.15. For a lob it should be 0.9 s after its own press. The intervals are floats while the clock is a double, so the comparison needs a small tolerance, and 1e-4 s is far below one frame. CanSwitch should be false right after the shot and true once the wait has run out, because SpassGun does not override the base rule.

The second test is about the shared nextFire, and here I prefer behaviour over reading the field. Take a lob at 100. After the press frame the clock stands at about 100.017, and holding primary fire for 0.8 s runs frames up to about 100.82, all before 100.9, so no round may go. Another 0.2 s carries the clock past 101.0, and exactly one more round must be gone, since the next primary shot would need another 1.15 s. The opposite order works the same way with 1.15 s, where 0.1 s on each side of the interval is again about six frames.

That test also has to show that the second round came from the second trigger. I look for any ball whose lobbed state matches the second trigger. The first ball was launched with the opposite state, so this does not depend on the order in which Shots lists the balls, nor on whether the first ball is still flying.

The third test covers the point of a lob, which is that it flies over walls and mechs. A mech stands at x = 300 and a wall at x = 400, both on the line from the shooter to its default aim point at x = 700. The ball has to get past x = 450, and the mech has to keep kMechFullHealth. The loop stops when the ball is gone or after 5 s, so a lob that hits something fails an expectation and cannot hang the run. I file the wall before the mechs are added, because AddBlock calls InitSectors and I would rather not do that with mechs already in the sectors.

I leave out what a direct ball does when it meets a mech or a wall. SpassBall has stuck, riding and carrier fields, so that behaviour is rich, and it belongs to the projectile rather than to the weapon. I also make no claim about exactly where a lob lands or what damage it does, since that would rest on numbers I would have to guess.

Cases in a loop must not see each other's balls. Waiting a fixed time for them to end would depend on the lifetime of the ball, which still has to be checked. A fixture helper instead marks the mech and every live spass ball for removal and runs one frame. Marking the mech this way is how the empty-weapon test already ends each case, and the base projectile asks for its own removal through the same flag. The next call to Shooter can then use id 7 again, and the count of one ball is exact.

The empty-weapon loop counts the clicks of kSoundDryfire and then removes the mech. A gun that clicked and still launched something would pass today: with the expected number of clicks and one stray ball in flight, the only expectation after Hold is satisfied. Going over the projectile kinds from kBoltShot to kSpassBall and requiring each list to be empty closes that. The enumerators run from 0 to 7 without a gap, so the loop is safe, and it applies to every weapon in the table, not just to the spass gun.

No new include is needed. The search for a matching ball uses std::any_of, and the fixture already calls std::count_if from the same header. SpassBall and the projectile kinds come in through the match fixture. The cast from Projectile to SpassBall follows from the kind that Shots filters on, and I keep it in one small helper so that the tests read as plain statements about lobbed balls.

@@ -22,7 +22,8 @@
   Mech* Shooter(int weaponIndex, int8_t ammo) {
     // Every shooter gets id 7, so tests that need several in turn remove the last one and run a
     // frame before they ask for the next. The index picks the weapon: 0 is the bolt gun, 1 the
-    // shotgun, 2 the phang gun, 3 the RMP gun, 4 the hornet launcher and 5 the repeater gun.
+    // shotgun, 2 the phang gun, 3 the RMP gun, 4 the hornet launcher, 5 the repeater gun and 6 the
+    // spass gun.
     Mech* mech = AddMech(7, 200, 600);
     if (mech == nullptr) return nullptr;
     mech->WeaponAt(weaponIndex)->Give(1, ammo);
@@ -40,6 +41,21 @@
       Place(mech, 200, 600);
     }
   }
+  // The trigger down for a single frame and then released; the shooter stays put.
+  void Press(Mech& mech, uint32_t bits) {
+    mech.commands = bits;
+    Frame();
+    mech.commands = 0;
+    Place(mech, 200, 600);
+  }
+  // Takes out the shooter and the spass balls in play, so that the next case starts with neither.
+  void ClearSpassCase(Mech& mech) {
+    for (Projectile* ball : Shots(kSpassBall)) ball->remove = 1;
+    mech.remove = 1;
+    Frame();
+  }
+  // Only for shots of the kind kSpassBall.
+  static bool Lobbed(const Projectile* ball) { return static_cast<const SpassBall*>(ball)->lobbed != 0; }
   int Heard(int32_t slot) const {
     return static_cast<int>(
         std::count_if(sounds.played.begin(), sounds.played.end(), [&](const auto& p) { return p.first == slot; }));
@@ -114,6 +130,8 @@
     sounds.played.clear();
     Hold(*mech, c.bits, c.seconds);
     EXPECT_EQ(Heard(kSoundDryfire), c.clicks);
+    // A click is all that happens: no projectile of any kind is in play.
+    for (uint32_t kind = kBoltShot; kind <= kSpassBall; ++kind) EXPECT_TRUE(Shots(kind).empty()) << kind;
     mech->remove = 1;
     Frame();
   }
@@ -129,10 +147,7 @@
     ASSERT_EQ(target->active, 1);
     // The trigger is down for a single frame, which gives one bolt. The half second after it
     // outlasts the refire interval of 0.33 s and gives the bolt time to cross the 300 px.
-    shooter->commands = CommandBits::kPrimaryFire;
-    Frame();
-    shooter->commands = 0;
-    Place(*shooter, 200, 600);
+    Press(*shooter, CommandBits::kPrimaryFire);
     RunFor(0.5);
     Place(*target, 500, 600);
     EXPECT_EQ(target->health, hit < 18 ? kMechFullHealth - 5 * hit : -kMechFullHealth + 5 * hit);
@@ -341,10 +356,7 @@
   // The first shot uses the lock: it homes and does 30 damage. The second finds no lock, flies
   // straight and does 50.
   for (const Case& c : {Case{1, 30}, Case{0, 50}}) {
-    mech->commands = CommandBits::kPrimaryFire;
-    Frame();
-    mech->commands = 0;
-    Place(*mech, 200, 600);
+    Press(*mech, CommandBits::kPrimaryFire);
     auto missiles = Shots(kRepeaterMissile);
     ASSERT_FALSE(missiles.empty());
     auto* newest = static_cast<RepeaterMissile*>(missiles.front());
@@ -390,4 +402,85 @@
   }
 }
 
+TEST_F(Weapons, TheSpassGunShootsAndLobs) {
+  struct Case {
+    const char* trigger;
+    uint32_t bits;
+    bool lobbed;
+    double wait;  // seconds from the shot to the next one
+  };
+  const Case kCases[] = {
+      {"primary", CommandBits::kPrimaryFire, false, 1.15},
+      {"secondary", CommandBits::kSecondaryFire, true, 0.9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.trigger);
+    Mech* mech = Shooter(6, 5);
+    ASSERT_NE(mech, nullptr);
+    const int given = mech->spassGun.ammo;
+    const double pressed = GameTime;
+    Press(*mech, c.bits);
+    const auto balls = Shots(kSpassBall);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(Lobbed(balls[0]), c.lobbed);
+    EXPECT_EQ(balls[0]->ownerId, mech->playerId);
+    EXPECT_EQ(mech->spassGun.ammo, given - 1);
+    EXPECT_NEAR(mech->spassGun.nextFire - pressed, c.wait, 1e-4);
+    // The weapon cannot be put away before the wait is over.
+    EXPECT_FALSE(mech->spassGun.CanSwitch());
+    RunFor(c.wait);
+    EXPECT_TRUE(mech->spassGun.CanSwitch());
+    ClearSpassCase(*mech);
+  }
+}
+
+TEST_F(Weapons, TheSpassTriggersShareOneWait) {
+  struct Case {
+    const char* order;
+    uint32_t first, second;
+    bool secondLobs;
+    double wait;  // set by the first shot
+  };
+  const Case kCases[] = {
+      {"a lob, then a shot", CommandBits::kSecondaryFire, CommandBits::kPrimaryFire, false, 0.9},
+      {"a shot, then a lob", CommandBits::kPrimaryFire, CommandBits::kSecondaryFire, true, 1.15},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.order);
+    Mech* mech = Shooter(6, 5);
+    ASSERT_NE(mech, nullptr);
+    Press(*mech, c.first);
+    const int left = mech->spassGun.ammo;
+    Hold(*mech, c.second, c.wait - 0.1);
+    EXPECT_EQ(mech->spassGun.ammo, left) << "the other trigger waits too";
+    // Ends about 0.1 s after the wait, too early for a third shot.
+    Hold(*mech, c.second, 0.2);
+    EXPECT_EQ(mech->spassGun.ammo, left - 1);
+    // The first ball is of the other sort, so a match can only be the second one.
+    const auto balls = Shots(kSpassBall);
+    EXPECT_TRUE(std::any_of(balls.begin(), balls.end(),
+                            [&](const Projectile* ball) { return Lobbed(ball) == c.secondLobs; }));
+    ClearSpassCase(*mech);
+  }
+}
+
+TEST_F(Weapons, ALobFliesOverAMechAndAWall) {
+  // Both stand on the line from the shooter to its aim point at (700, 600).
+  AddBlock(34, 400, 600, 20, 40);
+  Mech* mech = Shooter(6, 5);
+  ASSERT_NE(mech, nullptr);
+  Mech* bystander = AddMech(8, 300, 600);
+  ASSERT_NE(bystander, nullptr);
+  Press(*mech, CommandBits::kSecondaryFire);
+  float reached = 0;
+  for (double end = GameTime + 5; reached < 450 && GameTime < end;) {
+    const auto balls = Shots(kSpassBall);
+    if (balls.empty()) break;
+    reached = balls.front()->x;
+    Frame();
+  }
+  EXPECT_GE(reached, 450);
+  EXPECT_EQ(bystander->health, kMechFullHealth);
+}
+
 }  // namespace
